The `EDGSPL` tests only try spectra with one rising edge away from the outermost points, so much of what the routine promises goes unchecked. Please cover these cases: an edge on the first or last energy, the smallest spectrum that is fitted (four points), spectra with a second step that rises or falls, and a flat spectrum where all slopes are equal. The check for too few points should also use data whose steepest knot is not the first one, and cover one, two and no points. Existing checks must stay, and `EDGSPL` itself must not change.

The contract of `EDGSPL` is wider than what its tests exercise. It promises the abscissa of the largest signed slope at the knots, the first knot when slopes are equal, the first energy for fewer than four points, and 0 without points. The present table has an edge on a point, an edge between points, and edges at the second and next-to-last points. Each of these spectra contains a single rising step, so several wrong implementations would pass.

The signed slope is the clearest gap. With one rising edge, comparing absolute slopes gives the same answer as comparing signed ones. A spectrum that also falls separates the two. Take a unit rise at 8970 with width 4 and a unit fall at 9006 with width 3. The step formula gives slopes of about 0.125 and -0.167 at the two centres. The signed maximum is at 8970, while a comparison of magnitudes picks 9006. None of the present cases can show that difference.

A second rising step matters for a similar reason. When a gentle step comes before the main edge, a search that stops at the first local maximum goes wrong. When a step of half the height but a third of the width comes before a broad edge, a search for the largest jump goes wrong. In the second case the half-height step at 8962 has a slope of about 0.125 at its centre, and the broad edge at 8990 has about 0.083, so 8962 is right. The spline through points 2 eV apart flattens the sharp step a little, but the gap is wide enough that this cannot change the winner.

The outermost knots also need cases of their own. The second and next-to-last points are excluded as knots, but the first and last are not, and an off-by-one in the loop bounds could lose either. With twelve points from 100 and the edge at 111, the last energy must come back. The edge at 100 must return 100, and because a failed fit returns that value too, the silence check on standard output is what distinguishes the two. I use a width of 2 there, so that the spline near the end follows the curve well and the end slope clearly beats the slope at the nearest other knot. Four points are the fewest that are fitted, and only the two ends are then knots, so an edge at 103 must give 103.

Equal slopes are harder to test, because rounding in a single-precision fit can break a tie that exists on paper. A spectrum of zeros avoids this: every coefficient and every slope is exactly zero, so the first knot must win. A constant nonzero spectrum would look more natural, but it could leave tiny residual slopes that decide the result by accident. As with the edge on the first energy, the output has to stay empty, so that the result does not come from a failed fit.

The present check for too few points is weaker than it looks. Its three points are centred on 101, giving absorptions of about 0.319, 0.700 and 1.081, which lie almost on a straight line. Even a routine that wrongly fitted the parabola would find nearly equal slopes at 100 and 102 and could return 100 anyway. With the edge at 102 the values are about 0.218, 0.319 and 0.700, and the parabola has a slope of about -0.04 at 100 and 0.52 at 102. A wrong fit would then return 102, so the expected 100 really tests the rule. I keep the old check and add this one alongside it.

The same loop can cover one and two points at little cost, and an empty spectrum should give 0. I do not assert anything about output for these short spectra, since the contract only fixes the returned value.

To build the two-step spectra, I want a small helper that adds a step of a given height to an existing spectrum, with a negative height for a fall. Giving `edge_spectrum` more parameters would burden every present call with values that it does not need. The three checks in the table loop, namely agreement with `steepest_knot`, the literal expected energy and empty standard output, move into a shared function, so that the new tests apply exactly the same criteria. `Case` moves to namespace scope for that purpose, and the existing cases keep their values.

The literal energies remain important next to the comparison with `steepest_knot`. That comparison guards against errors in my own estimates, while the literals guard against the helper and `EDGSPL` sharing a mistake. The chosen edges leave a clear margin between the best knot and the runner-up, so exact equality on the returned energy is safe: it should be one of the input abscissae, not a computed value. The flat spectrum has no such margin and relies on the exact zeros instead.

@@ -27,6 +27,15 @@
   return s;
 }
 
+// The spectrum with one more step of the given height at `at` eV; a negative
+// height makes the absorption fall there.
+Spectrum with_step(Spectrum s, float at, float height, float width) {
+  for (std::size_t i = 0; i < s.e.size(); ++i) {
+    s.mu[i] += 0.5f * height * (1.0f + std::tanh((s.e[i] - at) / width));
+  }
+  return s;
+}
+
 // The knot of largest slope of the not-a-knot spline through the points,
 // knots being every point but the second and the next-to-last.
 float steepest_knot(const Spectrum& s) {
@@ -43,8 +52,20 @@
   return s.e[best];
 }
 
+struct Case { const char* what; Spectrum s; float expected; };
+
+// The edge is the expected energy, agrees with the interpolating spline and
+// comes from a fit that reported nothing.
+void expect_edge(const Case& c) {
+  SCOPED_TRACE(c.what);
+  CapturedConsole console;
+  const float edge = numeric::EDGSPL(c.s.e, c.s.mu);
+  EXPECT_EQ(edge, steepest_knot(c.s));
+  EXPECT_EQ(edge, c.expected);
+  EXPECT_TRUE(console.stdout_lines.empty());
+}
+
 TEST(Edgspl, FindsTheKnotOfLargestSlopeOfTheInterpolatingSpline) {
-  struct Case { const char* what; Spectrum s; float expected; };
   const Case cases[] = {
       {"edge on a point", edge_spectrum(40, 8950.0f, 2.0f, 8990.0f, 3.0f), 8990.0f},
       {"edge between points", edge_spectrum(40, 8950.0f, 2.0f, 8991.3f, 3.0f), 8992.0f},
@@ -52,15 +73,33 @@
       // are no knots: the nearer knot wins.
       {"edge at the second point", edge_spectrum(12, 100.0f, 1.0f, 101.3f, 0.5f), 102.0f},
       {"edge at the next-to-last point", edge_spectrum(12, 100.0f, 1.0f, 109.8f, 0.5f), 109.0f},
+      // The outermost points are knots; of four points they are the only ones.
+      {"edge at the first point", edge_spectrum(12, 100.0f, 1.0f, 100.0f, 2.0f), 100.0f},
+      {"edge at the last point", edge_spectrum(12, 100.0f, 1.0f, 111.0f, 2.0f), 111.0f},
+      {"four points", edge_spectrum(4, 100.0f, 1.0f, 103.0f, 2.0f), 103.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CapturedConsole console;
-    const float edge = numeric::EDGSPL(c.s.e, c.s.mu);
-    EXPECT_EQ(edge, steepest_knot(c.s));
-    EXPECT_EQ(edge, c.expected);
-    EXPECT_TRUE(console.stdout_lines.empty());
-  }
+  for (const Case& c : cases) expect_edge(c);
+}
+
+TEST(Edgspl, OfSeveralStepsTheSteepestRiseWins) {
+  const Case cases[] = {
+      // The slope counts with its sign: the steeper fall is no edge.
+      {"steeper fall after the edge",
+       with_step(edge_spectrum(40, 8950.0f, 2.0f, 8970.0f, 4.0f), 9006.0f, -1.0f, 3.0f), 8970.0f},
+      {"gentler step before the edge",
+       with_step(edge_spectrum(40, 8950.0f, 2.0f, 8990.0f, 3.0f), 8962.0f, 0.3f, 3.0f), 8990.0f},
+      // The slope decides, not the height of the step.
+      {"lower but steeper step before a broad edge",
+       with_step(edge_spectrum(40, 8950.0f, 2.0f, 8990.0f, 6.0f), 8962.0f, 0.5f, 2.0f), 8962.0f},
+  };
+  for (const Case& c : cases) expect_edge(c);
+}
+
+TEST(Edgspl, OfEqualSlopesTheFirstKnotWins) {
+  // All zero, so that rounding cannot make one slope larger than another.
+  Spectrum flat = edge_spectrum(8, 100.0f, 1.0f, 104.0f, 1.0f);
+  flat.mu.assign(flat.mu.size(), 0.0f);
+  expect_edge({"flat spectrum", flat, 100.0f});
 }
 
 TEST(Edgspl, FullSizeSpectraAreFitted) {
@@ -78,6 +117,15 @@
   EXPECT_EQ(console.stdout_lines[2], " Require knots, B(I), to be strictly increasing.");
   const Spectrum three = edge_spectrum(3, 100.0f, 1.0f, 101.0f, 1.0f);
   EXPECT_EQ(numeric::EDGSPL(three.e, three.mu), 100.0f);
+  // With the edge on the last point, a parabola through three points would
+  // be steepest there and not at the first energy.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const Spectrum few = edge_spectrum(n, 100.0f, 1.0f, 99.0f + n, 1.0f);
+    EXPECT_EQ(numeric::EDGSPL(few.e, few.mu), 100.0f);
+  }
+  const Spectrum none{};
+  EXPECT_EQ(numeric::EDGSPL(none.e, none.mu), 0.0f);
 }
 
 }  // namespace
